The exported dish statistics give a total per dish and one grand total, but nothing per category. Anyone who wants to know what first courses or desserts sold must build those sums by hand in the spreadsheet. Below the grand total, after an empty row, the sheet should list one total per category, with the same quantity and amount columns as the dishes. These totals should be live formulas that also carry their computed values. When the dishes fall into a single category, or there are no dishes, the sheet should stay as it is today.

The export already knows the category of every dish: the loop resolves it from categoryDescription, falls back to category, and writes the result into column C. After that the information goes unused. The only sums across dishes are those in the TOTALE row, where columns D to I each get one SUM over the whole dish range. A reader who wants figures by category has to filter the sheet or write formulas by hand.

The natural place for the new figures is under the TOTALE row, in the same columns. A second sheet would also work, but the function's declared contract is a workbook of one sheet with the heading, one row per dish and the totals. Category totals on the same sheet still fit that description. The frozen panes keep the captions in view, so the figures below need no second header row, and I say so in the comment beside the freeze call.

I gather the dishes while the loop writes them. A QHash from the category text to its dishes holds the groups, and a QStringList remembers the order in which categories first appear, because QHash gives no useful order. The key is exactly the text written into column C. Two category codes that share one description therefore become one total, which is right for a reader who sees only the description and is also what a formula over column C can reproduce.

The choice of formula needs some care. SUMIF is the obvious candidate, but it treats its criterion as a pattern: an asterisk or question mark in a category name acts as a wildcard, a leading comparison sign becomes an operator, and case is ignored. The live result could then differ from the stored one. SUMPRODUCT over EXACT compares the texts literally and with case, which matches how QString keys are compared in the hash. It also treats two empty cells as equal, so dishes without any category text are still summed.

Another option is a plain SUM over the block of rows that each category occupies. The query probably returns the dishes ordered by category, which would make the blocks contiguous, but this function receives an ordinary list and should not depend on that order. Comparing against column C works for any order. It also keeps working if the user later sorts the dish rows or corrects a category cell in the spreadsheet.

The cached results follow the existing convention. worksheet_write_formula_num takes a formula together with its value, so that a reader that does not recalculate still shows something. For the TOTALE row that value comes from salesTotal, and I call the same function on each category's dishes. The additions are therefore made in Decimal, and each sum is converted to double only once, when its cell is written.

The TOTALE loop does three jobs that the category rows need as well: it turns a column index into a letter, picks the money format for even columns, and pairs each column with its sum. Copying it would leave two places that must agree on the column layout. I move it into writeSums, which takes the row, the sums, the two formats and a callable that returns the formula for a column letter. A callable is safer than a half-filled text pattern, because QString::arg could read a remaining marker followed by a row digit as a two-digit marker.

Take three dishes: two in Primi, with lunch quantities 10 and 4 and dinner quantities 5 and 6, and one in Dolci with 3 and 2. They occupy spreadsheet rows 4 to 6. Today row 7 holds TOTALE with "=SUM(D4:D6)" showing 17 in column D, and 30 in column H, and the sheet ends there. Nothing tells the reader how those 30 portions divide between the two categories.

With the new code row 7 is the same, row 8 is empty, and rows 9 and 10 hold Primi and Dolci. Cell D9 gets "=SUMPRODUCT(EXACT($C$4:$C$6,$C9)*D$4:D$6)" with 14 as its stored result, and H9 shows 25. Row 10 shows 3 in D and 5 in H. The two H values add up to the 30 in the TOTALE row, which is a convenient cross-check. The empty row also separates the new block from the grand total, so the two are not mistaken for one list.

The small cases decide when the block appears. With no dishes the category list is empty, and the TOTALE row still gets "=0" in each sum column. With one category its total would only repeat TOTALE, which is probably common because the statistics can be filtered by category. The block is therefore written only for two or more categories. Dishes with neither a description nor a code for their category form a group with an empty name. Each row carries "Totale categoria" in column B, so even that row is recognisable.

Nothing changes for the calling code. The statistics screen passes a path, a heading and its rows, and shows the returned text when it is not empty; the signature and the two failure messages remain. The opening comment of the source describes the layout as ending with a total row, so it has to mention the category totals too. The category rows use the plain and money formats of the dish rows rather than the bold ones, which keeps TOTALE the most prominent line.

A test should export dishes from two categories in interleaved order and check the position, the formulas and the stored results of the category rows. It should also check that their sums match the TOTALE row. Further cases worth fixing are names that differ only in case, a name containing an asterisk, and an empty name, since those are where a looser formula would diverge from the stored value. Finally, a list with a single category and an empty list should both end at the TOTALE row.

@@ -1,13 +1,17 @@
 /*
  * Writes the dish statistics to an xlsx workbook with libxlsxwriter. The title goes in the first
- * row and a frozen header in the third, then one row per dish, then a total row. Quantities and
- * amounts are written as plain numbers. The per-dish totals and the column sums are written as
- * formulas that also carry their computed results, so a reader that does not recalculate still
- * shows the values. A failure comes back as text for the caller to show.
+ * row and a frozen header in the third, then one row per dish, then a total row. When the dishes
+ * belong to more than one category, an empty row and one total row per category follow.
+ * Quantities and amounts are written as plain numbers. The per-dish totals, the column sums and
+ * the category totals are written as formulas that also carry their computed results, so a reader
+ * that does not recalculate still shows the values. A failure comes back as text for the caller
+ * to show.
  */
 #include "dishes/dish_statistics_export.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <xlsxwriter.h>
 
 namespace velmora {
@@ -22,6 +26,24 @@
 
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// Writes the sums of several dishes into columns 3 to 8 (D to I) of one row. Each cell gets the
+// formula that formulaFor returns for its column letter, with the exact sum as its shown result.
+template <typename FormulaFor>
+void writeSums(lxw_worksheet* sheet, lxw_row_t r, const DishSales& sums,
+               lxw_format* quantityFormat, lxw_format* amountFormat, FormulaFor formulaFor) {
+    const Decimal values[] = {sums.lunchQuantity, sums.lunchAmount, sums.dinnerQuantity,
+                              sums.dinnerAmount,  sums.quantity(),  sums.amount()};
+    for (lxw_col_t c = 3; c < 9; ++c) {
+        const QChar column(QLatin1Char(static_cast<char>('A' + c)));
+        // Even columns (E, G, I) hold amounts and take the amount format; odd columns hold
+        // quantities.
+        const bool isMoney = c % 2 == 0;
+        worksheet_write_formula_num(sheet, r, c, utf8(formulaFor(column)).constData(),
+                                    isMoney ? amountFormat : quantityFormat,
+                                    cellNumber(values[c - 3]));
+    }
 }
 
 } // namespace
@@ -66,9 +88,13 @@
     for (lxw_col_t c = 0; c < 9; ++c) {
         worksheet_write_string(sheet, headerRow, c, captions[c], header);
     }
-    // Everything above index 3 stays in view while scrolling: the title and the captions.
+    // Everything above index 3 stays in view while scrolling: the title and the captions. The
+    // category totals at the bottom use the same columns and need no captions of their own.
     worksheet_freeze_panes(sheet, headerRow + 1, 0);
 
+    // The dishes by the category text shown in column C, and those texts in order of appearance.
+    QHash<QString, QList<DishSales>> dishesByCategory;
+    QStringList categories;
     lxw_row_t r = headerRow + 1;
     for (const DishSales& row : rows) {
         // Formulas use spreadsheet row numbers counted from one, so index r is row r + 1. The
@@ -79,6 +105,11 @@
         const QString category =
             row.categoryDescription.isEmpty() ? row.category : row.categoryDescription;
         worksheet_write_string(sheet, r, 2, utf8(category).constData(), nullptr);
+        QList<DishSales>& sameCategory = dishesByCategory[category];
+        if (sameCategory.isEmpty()) {
+            categories.append(category);
+        }
+        sameCategory.append(row);
         worksheet_write_number(sheet, r, 3, cellNumber(row.lunchQuantity), nullptr);
         worksheet_write_number(sheet, r, 4, cellNumber(row.lunchAmount), money);
         worksheet_write_number(sheet, r, 5, cellNumber(row.dinnerQuantity), nullptr);
@@ -94,22 +125,34 @@
 
     const DishSales total = salesTotal(rows);
     worksheet_write_string(sheet, r, 1, "TOTALE", bold);
-    const Decimal totals[] = {total.lunchQuantity, total.lunchAmount, total.dinnerQuantity,
-                              total.dinnerAmount,  total.quantity(),  total.amount()};
-    // Columns 3 to 8 are D to I. The sum runs from row headerRow + 2 = 4 to r, and after the loop
-    // r is one past the last dish's index, which is that dish's one-based row. With two dishes at
-    // indexes 3 and 4, r is 5 and the formula is "=SUM(D4:D5)".
-    for (lxw_col_t c = 3; c < 9; ++c) {
-        const QChar column(QLatin1Char(static_cast<char>('A' + c)));
-        const QString formula =
-            rows.isEmpty()
-                ? QStringLiteral("=0")
-                : QStringLiteral("=SUM(%1%2:%1%3)").arg(column).arg(headerRow + 2).arg(r);
-        // Even columns (E, G, I) hold amounts and take the money format; odd columns hold
-        // quantities.
-        const bool isMoney = c % 2 == 0;
-        worksheet_write_formula_num(sheet, r, c, utf8(formula).constData(),
-                                    isMoney ? boldMoney : bold, cellNumber(totals[c - 3]));
+    // The dishes run from one-based row headerRow + 2 = 4 to r: after the loop r is one past the
+    // last dish's index, which is that dish's one-based row. With two dishes at indexes 3 and 4,
+    // r is 5 and the formula is "=SUM(D4:D5)".
+    const lxw_row_t firstDish = headerRow + 2;
+    const lxw_row_t lastDish = r;
+    writeSums(sheet, r, total, bold, boldMoney, [&](QChar column) {
+        return rows.isEmpty()
+                   ? QStringLiteral("=0")
+                   : QStringLiteral("=SUM(%1%2:%1%3)").arg(column).arg(firstDish).arg(lastDish);
+    });
+
+    // A single category would only repeat the total row. EXACT compares the texts literally, as
+    // the grouping above does; SUMIF would ignore case and read "*" and "?" as wildcards.
+    if (categories.size() > 1) {
+        r += 2;
+        for (const QString& category : categories) {
+            worksheet_write_string(sheet, r, 1, "Totale categoria", nullptr);
+            worksheet_write_string(sheet, r, 2, utf8(category).constData(), nullptr);
+            const DishSales sums = salesTotal(dishesByCategory.value(category));
+            writeSums(sheet, r, sums, nullptr, money, [&](QChar column) {
+                return QStringLiteral("=SUMPRODUCT(EXACT($C$%2:$C$%3,$C%4)*%1$%2:%1$%3)")
+                    .arg(column)
+                    .arg(firstDish)
+                    .arg(lastDish)
+                    .arg(r + 1);
+            });
+            ++r;
+        }
     }
 
     // libxlsxwriter writes the file when the workbook is closed, so write failures show up here.
